The background tests judge a whole painted area by one or a few pixels. A plain colour that covers only part of the board, a seam left open between two tiles, or paint spilling into the margin can pass unnoticed. Please make the tests for the gradient, the tiled pictures, the plain and faded colours, the built-in numbers that paint nothing, the customized picture and the button-face colour check full areas, with untouched margins where the extent is known. A failure should name the first wrong pixel and its colours. The program's behaviour stays as it is.

The background code has one job, which is to cover an area, yet these tests mostly ask about single points. The plain colour check reads the pixel at (10, 10), the fixed colour check reads the same point, and the button-face check reads only (200, 150). Each of these proves that the right colour lands somewhere, but none proves that the area is covered.

A concrete case shows the gap. Suppose the plain colour were painted over 400 by 300 pixels instead of the requested 700 by 500. The present check finds pure red at (10, 10) and passes. With the whole picture compared, the scan finds (400, 0) still holding the initial colour and reports "400,0: ff010203 instead of ffff0000".

The tiling test has the same weakness in a subtler place. Its five probes have x values of 3, 514, 1027, 3 and 521, so none of them falls on column 510, the last column of a 511-pixel tile. If the copy dropped that column, every probe would still match. Comparing the full 1100 by 1250 area stops at (510, 0), where the target would still be black and the tile holds red 254, green 0 and blue 254, so the text reads "510,0: ff000000 instead of fffe00fe".

I want one comparison routine rather than a loop in each test. FirstWrongPixel takes a picture, an area and a callable that gives the expected colour for a coordinate, and it returns an empty string when everything agrees. A callable is needed because the expectation is not always one colour: tiles depend on both coordinates, a fade depends on the row, and a margin differs from the painted part. FirstPixelNot is a short wrapper for the common case of a single colour.

Returning text instead of asserting inside the loop is deliberate. An EXPECT_EQ per pixel would print hundreds of thousands of failures when a fill goes wrong, and a plain bool would say nothing useful. With the string compared to an empty one, a failure gives exactly one line with the position, the colour found and the colour wanted. The EXPECT_EQ also stays in the test body, so the reported source line is the right one.

The routine first checks that the area lies inside the picture. QImage::pixel on a coordinate outside the image only warns and returns a value of little use, which would make a wrongly sized picture look like a wrong colour. Returning "area outside the picture" keeps those two failures apart.

For the default green, the present pair of checks says that (700, 500) is painted and (701, 501) is not, with the remark that the fill goes to w + 1 and h + 1. Those two points lie on a diagonal, so a fill running too far only to the right, but not down, would leave (701, 501) alone and pass. I turn the remark into a rectangle of 701 by 501 and expect the colour inside it and kUntouched everywhere else. Both old points are part of that comparison, so nothing is lost.

The plain colour and the fixed colour should share that extent. The faded picture already shows black at row 500, which the initial colour (1, 2, 3) is not, so that painting reaches one row past h too. I infer that the width follows the same rule, since the header describes the fade as filling one rectangle and the flat fill probably uses the same one.

For the fade itself I keep the checks of the top and bottom pixels in column 10. I then require every painted column to equal column 10 row by row, the margin to stay untouched, and red never to rise on the way down. I do not spell out a formula for each of the 501 rows here, because the exact band rule belongs to the direct test of PaintVerticalGradient and repeating it would tie this test to two things at once.

That direct test is where exact rows are worth having. The check on the short picture just above reads column 0 and otherwise only asks that green does not increase. The new case paints a 3 by 100 rectangle at (2, 4) inside a 7 by 110 white picture, so an implementation that ignored the rectangle's offset, or ran over one of its sides, would be caught. The expected band of a row is the one whose upper edge, MulDiv(k + 1, 100, 256), is the first to lie above that row.

Two values confirm the rule. For y = 4 the row counted from the bottom is 99, and the loop stops at k = 254, because MulDiv(254, 100, 256) is 99 and MulDiv(255, 100, 256) is 100; that gives green 253 and blue 0. For y = 103 the row is 0 and k is 1, since MulDiv(1, 100, 256) rounds to 0, which gives green 1 and blue 40. This agrees with the existing expectation for the bottom row of the short picture.

The customized picture needs more care at its edges. FitPicture is documented to start another tile while the next x is at most w and the next y is at most h. With a 100 by 80 tile and a 700 by 500 area, the last tiles start at x = 700 and y = 480, so columns from 800 and rows from 560 must keep the initial colour. I check the requested area and those two margins, and I leave the strip in between unasserted, because what lands there is only an overshoot and not something a caller relies on.

The built-in numbers 1000 and 512 are described as painting nothing, but the present checks look at (5, 5) alone. Comparing the whole 900 by 700 picture with the initial colour says what the comments say. I leave the stretched one-colour photo with its existing points: the resampling filter may round differently from one position to the next, and demanding exact equality at every pixel would assert more than I know.

No production code or header changes, and the expected colours are the ones that the tests already state or that follow from MulDiv. The cost is a few million pixel reads in total, with the tiling area of 1,375,000 pixels as the largest single scan, which is acceptable for GUI tests. What still has to be checked is that the suite passes on the platform plugin used for these tests, in particular the button-face case, which reads the picture built for a 400 by 300 canvas.

@@ -11,6 +11,37 @@
 #include "board_fixture.h"
 #include "storage/ini_file.h"
 #include "storage/preferences.h"
+
+namespace {
+
+// What a picture of BoardBackgroundTest holds before a background is painted into it.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
+// Compares every pixel of the area with expected(x, y): "" when all agree, else the first one that
+// differs, row by row from the top, with both colours in hexadecimal. One text for the whole area
+// keeps a failed fill from printing a line per pixel.
+template <typename TExpected>
+std::string FirstWrongPixel(const QImage& picture, const QRect& area, TExpected expected) {
+  if (!picture.rect().contains(area)) return "area outside the picture";
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb found = picture.pixel(x, y);
+      const QRgb wanted = expected(x, y);
+      if (found == wanted) continue;
+      std::ostringstream text;
+      text << x << "," << y << std::hex << ": " << found << " instead of " << wanted;
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// The same for an area that holds one colour throughout.
+std::string FirstPixelNot(const QImage& picture, const QRect& area, QRgb colour) {
+  return FirstWrongPixel(picture, area, [colour](int, int) { return colour; });
+}
+
+}  // namespace
 
 // Each case is x * y / z rounded to the nearest integer with halves pushed away from zero: 255 *
 // 128 / 256 = 127.5 gives 128 and its negative gives -128, 2 / 3 gives 1, and 7 * 100 / -256 =
@@ -63,6 +94,27 @@
   // -0.16 rounds to 0.
   EXPECT_EQ(shortOne.pixel(0, 99), qRgb(0, 1, 40));
   for (int y = 1; y < 100; ++y) EXPECT_LE(qGreen(shortOne.pixel(0, y)), qGreen(shortOne.pixel(0, y - 1)));
+}
+
+TEST(BoardBackgroundPaint, GradientFillsItsRectangleAndNothingElse) {
+  // The rectangle lies away from the corner, with a white margin on all four sides.
+  QImage picture(7, 110, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const QRect area(2, 4, 3, 100);
+  {
+    QPainter painter(&picture);
+    PaintVerticalGradient(painter, area, QColor(0, 255, 0), QColor(0, 0, 40));
+  }
+  const auto expected = [&](int x, int y) {
+    if (!area.contains(x, y)) return qRgb(255, 255, 255);
+    // Counted up from the bottom, a row belongs to the first band whose upper edge lies above it:
+    // row 0 to band 1 and row 99 to band 254, as bands 0 and 255 have no height here.
+    const int row = area.bottom() - y;
+    int k = 0;
+    while (MulDiv(k + 1, area.height(), 256) <= row) ++k;
+    return qRgb(0, MulDiv(k, 255, 256), 40 + MulDiv(k, -40, 256));
+  };
+  EXPECT_EQ(FirstWrongPixel(picture, picture.rect(), expected), "");
 }
 
 TEST(BoardBackgroundPaint, SmallPicturesAreTiledLargeOnesStretched) {
@@ -77,11 +129,10 @@
   // requested 900 x 700.
   FitPicture(target, tile, 1100, 1250);
   EXPECT_EQ(target.size(), QSize(1400, 1300));
-  // The probes sit in the first, second and third tiles across and the first, second and third
-  // down: (521, 1220) must equal tile pixel (10, 20), as 521 - 511 = 10 and 1220 - 2 * 600 = 20.
-  const QPoint probes[] = {{3, 7}, {511 + 3, 7}, {1022 + 5, 9}, {3, 600 + 5}, {511 + 10, 1200 + 20}};
-  for (const QPoint& p : probes)
-    EXPECT_EQ(target.pixel(p), tile.pixel(p.x() % 511, p.y() % 600)) << p.x() << "," << p.y();
+  // The area spans three tiles across and three down, and every pixel counts, the seams included:
+  // (521, 1220) must equal tile pixel (10, 20), as 521 - 511 = 10 and 1220 - 2 * 600 = 20.
+  const auto tiled = [&](int x, int y) { return tile.pixel(x % 511, y % 600); };
+  EXPECT_EQ(FirstWrongPixel(target, QRect(0, 0, 1100, 1250), tiled), "");
 
   QImage photo(512, 384, QImage::Format_RGB32);
   photo.fill(QColor(10, 200, 30));
@@ -115,18 +166,28 @@
 TEST_F(BoardBackgroundTest, DefaultGreenAndPlainColours) {
   // The fade is turned off first so each pixel shows the flat colour rather than one band of it.
   canvas->Background().Settings.FadeBackground = false;
-  EXPECT_EQ(Painted(kBackgroundDefaultGreen, 0, 0, "").pixel(700, 500), qRgb(0, 128, 0));  // to w + 1, h + 1
-  EXPECT_EQ(Painted(kBackgroundDefaultGreen, 0, 0, "").pixel(701, 501), qRgb(1, 2, 3));
+  // The fill covers w + 1 by h + 1 pixels; the margins right of it and below it stay as they were.
+  const QRect painted(0, 0, 701, 501);
+  const auto wrongInFlat = [&](const QImage& picture, QRgb colour) {
+    return FirstWrongPixel(picture, picture.rect(),
+                           [&](int x, int y) { return painted.contains(x, y) ? colour : kUntouched; });
+  };
+  EXPECT_EQ(wrongInFlat(Painted(kBackgroundDefaultGreen, 0, 0, ""), qRgb(0, 128, 0)), "");
   // The colour value is read with red in the low byte, so 0x0000FF paints pure red.
-  EXPECT_EQ(Painted(kBackgroundColour, 0x0000FF, 0, "").pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(wrongInFlat(Painted(kBackgroundColour, 0x0000FF, 0, ""), qRgb(255, 0, 0)), "");
   // A fixed colour above 0 wins whatever the kind.
-  EXPECT_EQ(Painted(418, 0x0000FF, 0xFF0000, "").pixel(10, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(wrongInFlat(Painted(418, 0x0000FF, 0xFF0000, ""), qRgb(0, 0, 255)), "");
   canvas->Background().Settings.FadeBackground = true;
   const QImage faded = Painted(kBackgroundColour, 0x0000FF, 0, "");
   // With the fade on, the top row is band 255 of a fade from red to black: MulDiv(255, 255, 256) =
   // 254.0, giving 254.
   EXPECT_EQ(faded.pixel(10, 0), qRgb(MulDiv(255, 255, 256), 0, 0));
   EXPECT_EQ(faded.pixel(10, 500), qRgb(0, 0, 0));
+  // Each row is one colour over the full width, red never rises downwards, and the fade keeps to
+  // the same extent as the flat fill.
+  const auto likeColumn10 = [&](int x, int y) { return painted.contains(x, y) ? faded.pixel(10, y) : kUntouched; };
+  EXPECT_EQ(FirstWrongPixel(faded, faded.rect(), likeColumn10), "");
+  for (int y = 1; y <= 500; ++y) EXPECT_LE(qRed(faded.pixel(10, y)), qRed(faded.pixel(10, y - 1))) << y;
 }
 
 TEST_F(BoardBackgroundTest, BuiltInPicturesAndTheOverflowingNumber) {
@@ -134,9 +195,10 @@
   // A built-in 1280 x 960 picture is stretched to the area and the picture takes its size.
   EXPECT_EQ(picture.size(), QSize(800, 600));
   // 1000 has no three-digit name (B***): nothing is painted.
-  EXPECT_EQ(Painted(1000, 0, 0, "").pixel(5, 5), qRgb(1, 2, 3));
+  const QRect whole(0, 0, 900, 700);
+  EXPECT_EQ(FirstPixelNot(Painted(1000, 0, 0, ""), whole, kUntouched), "");
   // From 500 on the pictures are bitmaps; none exists, so nothing is painted.
-  EXPECT_EQ(Painted(512, 0, 0, "").pixel(5, 5), qRgb(1, 2, 3));
+  EXPECT_EQ(FirstPixelNot(Painted(512, 0, 0, ""), whole, kUntouched), "");
   // A missing built-in picture is skipped without a message, unlike the customized and pack
   // pictures below.
   EXPECT_TRUE(view.Messages.empty());
@@ -148,11 +210,18 @@
   // sunset.bmp in the data folder.
   prefs.Write(Pref::Customized_Background, std::string("sunset"));
   const QImage picture = Painted(kBackgroundCustomized, 0, 0, "");
-  EXPECT_EQ(picture.pixel(650, 450), qRgb(250, 120, 10));  // tiled over the area
+  // Tiled over the area, without a gap. The last 100 x 80 tiles begin at x = 700 and y = 480, so
+  // the columns from 800 and the rows from 560 stay untouched.
+  const QRect area(0, 0, 700, 500);
+  EXPECT_EQ(picture.size(), QSize(900, 700));
+  EXPECT_EQ(FirstPixelNot(picture, area, qRgb(250, 120, 10)), "");
+  EXPECT_EQ(FirstPixelNot(picture, QRect(800, 0, 100, 700), kUntouched), "");
+  EXPECT_EQ(FirstPixelNot(picture, QRect(0, 560, 900, 140), kUntouched), "");
   EXPECT_TRUE(view.Messages.empty());
   // A name passed in wins over the preference; a path is used as it stands.
   SaveBitmap("dawn.bmp", 90, 90, QColor(20, 30, 240));
-  EXPECT_EQ(Painted(kBackgroundCustomized, 0, 0, dataFolder + "dawn.bmp").pixel(5, 5), qRgb(20, 30, 240));
+  const QImage dawn = Painted(kBackgroundCustomized, 0, 0, dataFolder + "dawn.bmp");
+  EXPECT_EQ(FirstPixelNot(dawn, area, qRgb(20, 30, 240)), "");
 }
 
 TEST_F(BoardBackgroundTest, MissingOrBrokenCustomizedPictureFallsBackToGreenForGood) {
@@ -222,7 +291,8 @@
   EXPECT_LT(canvas->Background().Settings.BackgroundColour, 0);
   canvas->resize(400, 300);
   canvas->BuildBackground(true);
-  EXPECT_EQ(canvas->Background().Image().pixel(200, 150), qRgb(0, 128, 0));
+  // Without the fade the whole canvas is the one green.
+  EXPECT_EQ(FirstPixelNot(canvas->Background().Image(), QRect(0, 0, 400, 300), qRgb(0, 128, 0)), "");
 }
 
 // ---------------------------------------------------------------------------
